The sex page composite test shows that each card's middle is neither the card's art nor black while the page is up. Nothing checks what happens once the page is hidden. A character that stayed on the screen after its page went away would pass unnoticed, and the black check relies on an empty screen really reading as black. Please cover the hidden page: after both characters have been on their cards, hiding the page should leave black at the middle of each card's place. The existing checks on the visible page should keep their meaning.

The present test opens the sex page, lets the composites load, and reads one pixel at the middle of each card. It rejects a pixel close to the card's art colour, and it rejects a pixel close to 0. Both checks concern a visible page. In this test the page goes away only through FrameDestroy, followed by a single rig->Step(), and no frame is read back after that.

That leaves two gaps. First, a portrait is drawn into a target and then shown by a card, so something of the character could in principle reach the screen by another path, or remain there when the page no longer draws. Second, the check against 0 is only meaningful if a place with no card on it really reads as black. The frame rig promises that every render starts on a black screen, but this test never confirms it at the places it samples.

Hiding the page covers both gaps at once. The frame system counts a frame as visible only when neither it nor an ancestor is hidden, so FrameShow(page, 0) takes the carousel and its cards off the screen together. The next settled frame should then show the rig's black background where the characters were. I prefer this to reading a frame after FrameDestroy, because a hidden page still exists, and its characters probably do too. That is the more demanding situation for a leftover picture.

The new case has to reach the same state as the existing test before it hides anything. That takes one settled frame, the intro message to the carousel, thirty steps of 100 ms with CompositeUpdate, and then up to 200 steps of 1 ms until no texture is pending and no file is queued. Copying those loops would let the two cases drift apart, so I move them unchanged into a fixture member, LoadPortraits, which takes the carousel's frame id. The existing test calls it at the same point and still asserts afterwards that each model is loaded.

The judgement of black should be shared as well. The visible case says a card must not be black, the hidden case says its place must be black, and the two statements are opposites only if they use the same tolerance. I put the comparison with 0 at tolerance 24 into IsBlack and use it in both cases. It masks the alpha byte itself, which does no harm in the existing test, where the colour is masked already.

Two example pixels show the effect. A background pixel of 0xFF000000 becomes 0 after the mask, so IsBlack is true: the existing check fails on it, as it does today, and the hidden check accepts it. A skin-like pixel of 0xFF806040 becomes 0x806040, which is well away from 0, so the visible check passes. If that same pixel were still there after FrameShow(page, 0), the present test would never look at it, while the new case would fail and print 806040 with the card's position.

The new case must not pass for the wrong reason. If the cards had never appeared, the places would be black before and after hiding, and the test would prove nothing. So it first takes a settled frame of the visible page and asserts that each sampled pixel is not black. These are fatal assertions, because the hidden frame says nothing once they fail. I leave the question of whether that pixel is the character or only the art to the existing test, which already compares it with the art colour.

The card positions are taken while the page is visible and kept for the second frame. Asking the carousel again after hiding might give no answer or a different one, and the case needs exactly the places where the characters were. The same margin of 8 pixels from each screen edge applies as before, so a card whose middle is off the screen or within that margin fails clearly instead of reading a doubtful pixel.

I considered showing the page again and expecting the characters to return. That would depend on how the carousel and the portraits treat a second show, for example whether the intro has to be sent again, and that still has to be checked. It is a separate behaviour, so I keep this case to the hidden page. I also sample only the middles and do not require the whole frame to be black, since the card places are what the existing test is about.

No program code needs to change. The case uses the fixture as it is, so the same seed and chapter apply, and the page is destroyed and one step run at the end as in the existing test. What it pins down is simple: both places are lit while the page is up, and both are black once it is hidden. The comment at the top gains a mention of the hidden page, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The sex page's cards with the content set's player composites: each card's
 // portrait is the character of its sex, built from the set's composite data
 // and part files, drawn into its target over the sex's art (one flat colour)
-// and read back from the frame.
+// and read back from the frame; and the cards' places once the page is hidden.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kScW = 1280, kScH = 720;
+
+// The screen with nothing drawn on it, as the rig starts each render.
+bool IsBlack(uint32_t argb) { return PixelNear(argb & 0xFFFFFF, 0, 24); }
 
 class CharCreateSexComposites : public ::testing::Test {
 protected:
@@ -81,6 +84,24 @@
         PrefShutdownForTest();
     }
 
+    // Brings the cards in and steps until their characters can be drawn.
+    void LoadPortraits(FrameId cards) {
+        rig->SettledFrame();
+        FrameSendMsg(cards, UI_CARD_SELECT_MSG_INTRO, 0, 0);
+        // The composites' models are built and their files read over these frames.
+        for (uint32_t i = 0; i < 30; ++i) {
+            CompositeUpdate();
+            rig->Step(100);
+        }
+        for (uint32_t i = 0; i < 200; ++i) {
+            const GrTexture2dState t = GrTexture2dGetState();
+            if (!t.pendingTextures && !t.queuedFiles)
+                break;
+            CompositeUpdate();
+            rig->Step(1);
+        }
+    }
+
     static EngineSceneArchive* s_archive;
     HArchive                   m_archive = nullptr;
     std::unique_ptr<CtlRig>    rig;
@@ -102,20 +123,7 @@
         ASSERT_TRUE(m && m->m_composite) << "sex " << sex << "'s character from the set's composite data";
     }
     const FrameId cards = FrameGetChild(page, CHAR_CREATE_CAROUSEL);
-    rig->SettledFrame();
-    FrameSendMsg(cards, UI_CARD_SELECT_MSG_INTRO, 0, 0);
-    // The composites' models are built and their files read over these frames.
-    for (uint32_t i = 0; i < 30; ++i) {
-        CompositeUpdate();
-        rig->Step(100);
-    }
-    for (uint32_t i = 0; i < 200; ++i) {
-        const GrTexture2dState t = GrTexture2dGetState();
-        if (!t.pendingTextures && !t.queuedFiles)
-            break;
-        CompositeUpdate();
-        rig->Step(1);
-    }
+    LoadPortraits(cards);
     for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
         UiChModel* m = CharCreateSexModel(page, sex);
         ASSERT_TRUE(m->m_model && ModelIsLoaded(m->m_model)) << sex;
@@ -130,7 +138,7 @@
         const uint32_t got = rig->At(frame, uint32_t(x), uint32_t(y)) & 0xFFFFFF;
         EXPECT_FALSE(PixelNear(got, art, 24)) << "sex " << sex << "'s card shows its art alone at " << x << ", " << y
                                               << ": " << std::hex << got;
-        EXPECT_FALSE(PixelNear(got, 0, 24)) << "sex " << sex << "'s card is black at its middle";
+        EXPECT_FALSE(IsBlack(got)) << "sex " << sex << "'s card is black at its middle";
         middle[sex] = got;
     }
     // The seeded appearances give the two sexes other pieces there.
@@ -139,4 +147,32 @@
     rig->Step();
 }
 
+// The characters are on the screen only with their page: once it is hidden,
+// the places of the cards' middles are black again.
+TEST_F(CharCreateSexComposites, HiddenPageTakesItsCharactersOffTheScreen) {
+    const FrameId page = FrameCreate(0, 0, 30, CharCreateSexProc, reinterpret_cast<uintptr_t>(c), nullptr);
+    FrameSetRect(page, {0, 0}, {float(kScW), float(kScH)});
+    FrameShow(page, 1);
+    FrameLayoutPass();
+    ASSERT_TRUE(CharCreateSexPortraitsOn(page));
+    const FrameId cards = FrameGetChild(page, CHAR_CREATE_CAROUSEL);
+    LoadPortraits(cards);
+    const std::vector<uint32_t> shown = rig->SettledFrame();
+    float x[CR_SEXES] = {}, y[CR_SEXES] = {};
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+        ASSERT_TRUE(UiCardSelectCardPoint(cards, sex, &x[sex], &y[sex])) << sex;
+        ASSERT_TRUE(x[sex] >= 8 && x[sex] < kScW - 8 && y[sex] >= 8 && y[sex] < kScH - 8) << sex;
+        ASSERT_FALSE(IsBlack(rig->At(shown, uint32_t(x[sex]), uint32_t(y[sex])))) << "sex " << sex << "'s card is not up";
+    }
+    FrameShow(page, 0);
+    const std::vector<uint32_t> hidden = rig->SettledFrame();
+    for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+        const uint32_t got = rig->At(hidden, uint32_t(x[sex]), uint32_t(y[sex])) & 0xFFFFFF;
+        EXPECT_TRUE(IsBlack(got)) << "sex " << sex << "'s card is still drawn at " << x[sex] << ", " << y[sex] << ": "
+                                  << std::hex << got;
+    }
+    FrameDestroy(page);
+    rig->Step();
+}
+
 }  // namespace
